When several POSTs go out at once and an IndexNow endpoint answers 429, the run keeps sending it new POSTs during the wait. It also sends every POST that got a 429 again as soon as its own wait ends. POSTs can use up their tries this way and fail, although they would get through one at a time. An endpoint that answers 429 should get no new POSTs until the ones it turned away are settled. Those should go again singly, after the longest wait it asked for. POSTs to other endpoints should carry on meanwhile, without waiting POSTs counting against the limit.

In `runSteps`, each pass of the loop calls `advance` on the steps between `head` and `next`, and then starts further steps while `active` is below `limit`. A POST answered 429 becomes `Resting` with its own `resume` time. Nothing connects that wait to the endpoint that asked for it: the start loop looks only at `limit`, at the kind of step and at an earlier refusal of the key. So while one POST waits as the endpoint asked, the next planned POST to the same endpoint goes out as soon as a place is free.

The retries have the same problem. `advance` sends a `Resting` POST again when `Clock::now() >= step.resume`, whatever the other POSTs to that endpoint are doing. POSTs sent together tend to get their 429 together, with similar waits, so they also go out together again. Each attempt counts against `kMaxRetries`, which is 3.

Take a limit of 4 and four POSTs to one endpoint, all answered 429 with a wait of 30 seconds. Suppose the endpoint then accepts one POST per round and answers 429 to the rest. Today all four go again after about 30 seconds, and one is taken. The second round takes another and the third round a third. The fourth POST has by then had its first try and three retries, its `retry` is 4, and the test `step.retry <= kMaxRetries` fails, so it is recorded as failed. A run that sends one POST at a time would not have spent those tries, because it finishes one POST before it sends the next.

With the new rule, the first of the four goes alone after 30 seconds and is taken. The second then goes; if it gets another 429 with 30 seconds, the third and the fourth stay where they are, because the endpoint has just asked for a new wait. They spend no try on it. With the same endpoint, each later POST needs at most one more wait of its own, and all four are received.

The rule therefore belongs to the endpoint and not to the POST. An endpoint is held while some POST that it answered 429 is either resting or under way again. During that time no new POST goes to it, and at most one of the POSTs it turned away is under way as a retry. That retry starts only when the latest `resume` among the resting POSTs has passed. POSTs that were already in flight when the first 429 arrived are left to finish.

I do not need to store this between passes. `retry` starts at 1, grows with each 429 and goes back to 1 when the fallback takes over, so a value above 1 on a `Sending` or `Resting` step means that its current endpoint last answered it with 429. The loop over `head` to `next` already visits all those steps, so it can rebuild the picture each time. Deriving it means there is no separate record to clear when a POST ends, whether it is answered, fails, or is ended by another POST's 403. A small helper, `Throttles`, keyed by endpoint address, is enough, and no declaration outside this file has to change.

The simplest alternative is to stop the start loop at the first POST that is held. That keeps the sending order strict, but a ten-minute wait at one endpoint would then stop the POSTs to every other endpoint, which today can go on while places are free. So I pass over held steps and look further. The start loop scans from `head` instead of from `next`, and `next` becomes one past the furthest step considered. Steps that were passed over stay `Planned`, and the display loop already stops at a POST that is not `Done`, so what the view is shown still comes in step order.

Because the scan runs in step order and a hold covers a whole endpoint, the new POSTs of one endpoint still go out in their planned order. That matters for the 403 rule, which ends only later POSTs of the same engine and site. A planned step is checked with `refusedBefore` when it is about to go. A resting step must skip that check, since `advance` deliberately leaves an earlier POST alone when a later one gets the 403, and its retry goes ahead today.

The count in `active` has to change as well. A `Resting` POST takes a place today although no request is under way. With a limit of 2 and two POSTs resting at one endpoint, `active` is 2 and nothing goes to a second endpoint until one of them is done. Sending the retries singly would make that worse, because some POSTs rest longer. Counting only `Sending` steps gives 0 in the same case, and the second endpoint's POSTs start at once. In exchange, a retry must now find a free place like any other POST, which keeps the requests under way within the limit.

That has a consequence for the waiting at the end of the loop. `due` ends `waitForAny` once `resume` has passed. If a retry were due while every place was taken, the wait would return immediately on each pass and the loop would spin. So `resume` is worked out after the start loop, and only when `active` is below `limit`; otherwise an answer has to come first anyway. Endpoints whose retry is already under way are left out for the same reason. In the other direction, nothing can be held without a wake-up: a hold comes either from a resting POST, which has a time, or from one in flight, which will finish.

The fallback needs the same treatment, since `advance` currently starts the fallback's request directly and would send it into a hold. I let the step rest instead with `retry` at 1, and the start loop sends it in the same pass when the fallback is not held and there is room. Because `retry` is 1, such a step does not cause a hold itself. With first sends, retries and fallback sends all leaving through `begin`, that function builds the request only for a `Planned` step and reports the status for `step.answering`, which is the engine itself on a first send.

There are costs. If an endpoint answers 429 for good, its POSTs now use up their waits one after another, roughly as they would in a one-at-a-time run, so such a run lasts longer than today. A retry can also start later than the delay named in its own notice, because another POST's wait or answer comes first. The notice still reports what the endpoint asked for in that answer, so I leave the wording alone. The scan over held steps repeats on each pass, but the existing first loop already goes over the same range, so I do not expect that to matter.

Cancelling needs no new handling. The `Leave` guard abandons only `Sending` steps, and a step that is held or resting has no ticket to give back. The start loop checks `cancelled_` before each step, as the present one does.

A test should use a server that answers 429 to whatever arrives while it is already busy or inside a wait it asked for, and check that every POST is received with several under way. It should also check that no new POST reaches an endpoint between its 429 and the settled retry, and that a second 429 postpones the other resting POSTs. With two endpoints and a small limit, the second endpoint's POSTs should arrive while the first one waits. A fallback that answers 429 deserves its own case, and the notices and recorded lines should still come in step order.

@@ -1,6 +1,8 @@
 // The POSTs of a flush several at a time (ParallelRequests above 1): the flush is planned as the
 // steps the one-at-a-time run would take, the POSTs go out in that order with up to the limit
-// under way on one ParallelHttp, and each step is shown once every step before it is, so the
+// under way on one ParallelHttp (but an endpoint that answered 429 is held to its wait, and the
+// POSTs to other endpoints pass those that wait for it), and each step is shown once every step
+// before it is, so the
 // view hears what it would hear of the one-at-a-time run with the same answers.
 
 #include "host/Host.h"
@@ -9,13 +11,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace torvane {
 
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// The endpoints held because of a 429: each has POSTs it answered so that are resting or under
+// way again. Until those are settled it gets no new POST, and they go again one at a time, once
+// the longest of their waits is over; sent together they would only use up their tries.
+class Throttles {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A POST the endpoint answered 429 rests until `resume`.
+    void rests(const std::string& endpoint, Clock::time_point resume) {
+        Throttle& throttle = byEndpoint_[endpoint];
+        throttle.until = std::max(throttle.until, resume);
+    }
+
+    // A POST the endpoint answered 429 is under way again.
+    void asks(const std::string& endpoint) { byEndpoint_[endpoint].asked = true; }
+
+    // Whether a POST may go to the endpoint now; `again` for one it answered 429.
+    bool admits(const std::string& endpoint, bool again) const {
+        const auto found = byEndpoint_.find(endpoint);
+        if (found == byEndpoint_.end())
+            return true;
+        return again && !found->second.asked && Clock::now() >= found->second.until;
+    }
+
+    // When the first of the waits is over, of the endpoints not being asked again already.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> due;
+        for (const auto& [endpoint, throttle] : byEndpoint_) {
+            if (!throttle.asked)
+                due = std::min(due.value_or(throttle.until), throttle.until);
+        }
+        return due;
+    }
+
+private:
+    struct Throttle {
+        Clock::time_point until{};
+        bool asked = false;
+    };
+
+    // By the engines' own texts, which outlive a pass over the steps.
+    std::unordered_map<std::string_view, Throttle> byEndpoint_;
+};
 
 } // namespace
 
@@ -42,26 +90,41 @@
     std::size_t next = 0;
     for (;;) {
         std::size_t active = 0;
-        std::optional<Clock::time_point> resume;
+        Throttles throttles;
         for (std::size_t at = head; at < next; ++at) {
             advance(steps, at, job);
             const Step& step = steps[at];
-            if (step.state == Step::State::Sending || step.state == Step::State::Resting)
+            if (step.state == Step::State::Sending)
                 ++active;
-            if (step.state == Step::State::Resting)
-                resume = std::min(resume.value_or(step.resume), step.resume);
-        }
-        while (!cancelled_ && active < limit && next < steps.size()) {
-            Step& step = steps[next++];
-            if (step.kind != Step::Kind::Post)
-                continue;
-            if (step.text.empty())
+            // Above 1, the endpoint's last answer to this POST was a 429.
+            if (step.retry == 1)
+                continue;
+            if (step.state == Step::State::Sending)
+                throttles.asks(step.answering->endpoint);
+            else if (step.state == Step::State::Resting)
+                throttles.rests(step.answering->endpoint, step.resume);
+        }
+        // In the steps' order, passing over those whose endpoint is held.
+        for (std::size_t at = head; !cancelled_ && active < limit && at < steps.size(); ++at) {
+            Step& step = steps[at];
+            next = std::max(next, at + 1);
+            const bool planned = step.state == Step::State::Planned;
+            if (step.kind != Step::Kind::Post || (!planned && step.state != Step::State::Resting))
+                continue;
+            const IndexNowEngine& to = planned ? *step.engine : *step.answering;
+            const bool again = step.retry > 1;
+            if (step.text.empty() && !throttles.admits(to.endpoint, again))
+                continue;
+            // One that went out before a later POST's 403 is still tried again.
+            if (planned && step.text.empty())
                 step.text = refusedBefore(*step.engine, step.target.host);
             if (!step.text.empty()) {
                 step.state = Step::State::Done;
                 continue;
             }
             begin(step, job);
+            if (again)
+                throttles.asks(to.endpoint);
             ++active;
         }
         while (!cancelled_ && head < next &&
@@ -77,6 +140,9 @@
                                    parallel_.finished(step.ticket);
                         }))
             continue;
+        // With the limit under way, no wait that ends matters before the next answer.
+        const std::optional<Clock::time_point> resume =
+            active < limit ? throttles.nextDue() : std::nullopt;
         const auto due = [&] { return resume && Clock::now() >= *resume; };
         if (parallel_.inFlight() > 0) {
             parallel_.waitForAny([&] { return cancelled_ || due(); });
@@ -89,27 +155,25 @@
     }
 }
 
+// Sends a POST: for the first time, again after a 429, or to the fallback.
 void IndexNowSubmitter::Impl::begin(Step& step, const IndexNowJob& job) {
-    step.answering = step.engine;
-    step.request = indexNowPost(step.engine->endpoint, step.engine->engineAddress, step.target,
-                                job.keys.key, step.urls);
-    view_.status(sendingStatus(*step.engine, step.target, step.urls.size()));
+    if (step.state == Step::State::Planned) {
+        step.answering = step.engine;
+        step.request = indexNowPost(step.engine->endpoint, step.engine->engineAddress,
+                                    step.target, job.keys.key, step.urls);
+    }
+    view_.status(sendingStatus(*step.answering, step.target, step.urls.size()));
     step.ticket = parallel_.start(step.request);
     step.state = Step::State::Sending;
 }
 
-// Moves a POST on when its wait after a 429 is over or its answer has come: another try, the
-// fallback, or done.
+// Moves a POST on when its answer has come: resting before another try or before its turn at the
+// fallback, or done. runSteps sends the resting ones when their endpoint may be asked.
 void IndexNowSubmitter::Impl::advance(std::vector<Step>& steps, std::size_t at,
                                       const IndexNowJob& job) {
     Step& step = steps[at];
     if (step.kind != Step::Kind::Post || cancelled_)
         return;
-    if (step.state == Step::State::Resting && Clock::now() >= step.resume) {
-        view_.status(sendingStatus(*step.answering, step.target, step.urls.size()));
-        step.ticket = parallel_.start(step.request);
-        step.state = Step::State::Sending;
-    }
     if (step.state != Step::State::Sending || !parallel_.finished(step.ticket))
         return;
     HttpResult result = parallel_.take(step.ticket);
@@ -127,9 +191,10 @@
         step.answering = &*job.fallback;
         step.request.address = job.fallback->endpoint;
         step.request.engineAddress = job.fallback->engineAddress;
+        // No 429 of the fallback's yet, so no wait of its own: it goes as soon as there is room
+        // and the fallback is not held.
         step.retry = 1;
-        view_.status(sendingStatus(*step.answering, step.target, step.urls.size()));
-        step.ticket = parallel_.start(step.request);
+        step.state = Step::State::Resting;
         return;
     }
     step.result = std::move(result);
